BM_TypeAValueAndEnterUntilPainted reports one time for the whole path from the first key to the painted drawing. When that figure rises, nothing says whether the typing, the Enter handler or the wait for the paint became slower, or whether the drawing now paints more often. Report those parts per iteration beside the existing time, keeping the benchmark's name and what it exercises.

Each iteration of the loop types "40" into the first box, presses Enter and waits up to 2000 ms until the paint count of window.Drawing exceeds the value in before. The benchmark library times the loop body as a whole, so the three steps end up in one number. TypeKeys and PressReturn are even joined in a single expression, which leaves no point between them where a time could be taken. The paint count is read, but it only ends the wait and is never reported.

I want the breakdown to come from the same iterations as the total. Separate benchmarks for typing and for Enter would run under different conditions, for example without the text that the previous round left behind, and their times would not add up to the path a person goes through. PauseTiming and ResumeTiming would change the main figure itself. User counters fit better: I take steady_clock readings between the steps, sum the differences, and let kAvgIterations divide each sum by the iteration count. The existing time keeps its meaning, apart from the very small cost of four clock readings per iteration.

Suppose an iteration spends 2 ms typing, 5 ms in Enter and 1 ms waiting. Today the output shows about 8 ms and nothing else. With the counters it still shows about 8 ms, and also type_ms 2, enter_ms 5 and paint_ms 1. If a host change moved 3 ms from the Enter step into the wait, today's output would look the same, while the counters would show 2 and 4. The paints counter is the drawing's paint count divided by the iterations, so 3 paints over 2 iterations give 1.5. It matters because the wait ends at the first new paint: a second paint from the same redesign can run during the next iteration and be charged to its typing.

The boundaries need some care. If PressReturn itself lets events run, part of the painting probably falls under enter_ms, so paint_ms is the wait that remains after Enter returns, and the comment says so. The failure path must also stay as it is. When TypeKeys returns false, PressReturn is still not called and the wait is still skipped, and a failed step or a timed-out wait still ends in the same SkipWithError message. The sums also include such an iteration, which does no harm because the run is already marked as an error.

The durations are held as floating-point milliseconds, so sub-millisecond steps are not rounded away and the values share the unit the benchmark already uses. The paint count has to be read before window.Unload(), while the window is still loaded. I would not assert on the times, since they depend on the machine. What is worth checking by hand is that the three values add up to slightly less than the reported real time, and that paints is at least 1 on a successful run.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,13 +72,33 @@
     window.Show();
     session.ProcessEvents();
     session.CountPaints(window.Drawing);
+    // Where the time goes, summed over the run: typing the value, Enter with
+    // the redesign its handler runs, and the wait for the drawing's paint that
+    // remains after Enter returns.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds typing{}, entering{}, painting{};
     for (auto _ : state) {
         const int before = session.Paints(window.Drawing);
-        const bool typed =
-            session.TypeKeys(*window.boxes[0], "40") && session.PressReturn(*window.boxes[0]);
-        if (!typed || !WaitUntil([&] { return session.Paints(window.Drawing) > before; }, 2000))
+        const auto start = Clock::now();
+        const bool typed = session.TypeKeys(*window.boxes[0], "40");
+        const auto typedAt = Clock::now();
+        const bool entered = typed && session.PressReturn(*window.boxes[0]);
+        const auto enteredAt = Clock::now();
+        if (!entered || !WaitUntil([&] { return session.Paints(window.Drawing) > before; }, 2000))
             state.SkipWithError("the window never painted");
+        const auto paintedAt = Clock::now();
+        typing += typedAt - start;
+        entering += enteredAt - typedAt;
+        painting += paintedAt - enteredAt;
     }
+    // Per iteration. More than one paint means that the drawing is painted
+    // again after the wait ended, within the next iteration's time.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["type_ms"] = benchmark::Counter(typing.count(), average);
+    state.counters["enter_ms"] = benchmark::Counter(entering.count(), average);
+    state.counters["paint_ms"] = benchmark::Counter(painting.count(), average);
+    state.counters["paints"] = benchmark::Counter(session.Paints(window.Drawing), average);
     window.Unload();
 }
 BENCHMARK(BM_TypeAValueAndEnterUntilPainted)->Unit(benchmark::kMillisecond);
